The rescue tests always let the image and map be saved, so the outcome for a failed save has no coverage. Add a case where saving starts to fail partway through copying. It should check that the rescue reports failure, reads nothing further and keeps the tracks already read.

The checkpoint callback that the fixture hands to RescuePasses increments checkpoints and then always returns true. No rescue started through it can therefore meet an image or map that cannot be saved. RescueEnd declares Failed for exactly that outcome, and it matters to the user: reading on would wear a failing disk for sectors that may never reach a file.

I want the fixture to decide when saving breaks, so I give it checkpointsFailFrom, the number of the first failing checkpoint counted from 1. Its default of 0 means that saving works, so a test that leaves it alone still gets true from the callback. I considered failing a single checkpoint, but a full or vanished target usually stays broken. With a lasting failure, the expected result also does not depend on whether the rescue tries one more save on its way out. For the same reason I do not assert the final value of checkpoints.

The new case sets checkpointsFailFrom to 3 on a drive without bad sectors. A checkpoint follows each track, as the comment beside the expectation of 4 in the preceding test says, so the third one comes after the third track. With the present callback it returns true like the first two, and copying carries on. With the new condition, checkpoints 1 and 2 still return true, because 1 and 2 are below 3, and checkpoint 3 returns false.

The test should pin down RescueEnd::Failed, exactly three transfers, 54 finished sectors and the other 2826 still untried. The image should hold the disk's bytes for those 54 sectors and zeros after them, which shows that a failed save does not discard what was read. That copying stops at once is my inference from Copying and Save both returning bool in RescuePasses, so it is probably right but has to be confirmed by running the test.

@@ -136,7 +136,7 @@
             [this](int n, const std::uint8_t* data) { std::memcpy(image.data() + n * 512, data, 512); },
             [this] {
                 ++checkpoints;
-                return true;
+                return checkpointsFailFrom == 0 || checkpoints < checkpointsFailFrom;
             },
             running, retries);
         passes.KeepBestBytes(keepBestBytes);
@@ -151,6 +151,7 @@
     std::vector<Transfer> transfers;
     std::atomic<int> running{1};
     int checkpoints = 0;
+    int checkpointsFailFrom = 0;  // the first checkpoint that fails, from 1; 0: none does
     SectorNotes notes;
 };
 
@@ -222,6 +223,20 @@
     EXPECT_EQ(map.Count(SectorState::Finished), 54);
     EXPECT_EQ(map.Count(SectorState::NonTried), 2880 - 54);
     EXPECT_EQ(checkpoints, 4);  // after each track, and at the stop
+}
+
+// Where image and map cannot be saved, reading on would only wear the disk:
+// the rescue ends there, and what it read stays in the image and the map.
+TEST_F(RescueOnRecordingDrive, aFailedCheckpointStopsBeforeTheNextReadAndFailsTheRescue)
+{
+    checkpointsFailFrom = 3;
+    EXPECT_EQ(Rescue(3), RescueEnd::Failed);
+    EXPECT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(map.Count(SectorState::Finished), 54);
+    EXPECT_EQ(map.Count(SectorState::NonTried), 2880 - 54);
+    std::vector<std::uint8_t> expected = Content();
+    std::fill(expected.begin() + 54 * 512, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(RescueOnRecordingDrive, aDriveThatGivesNothingIsGivenUpAfterTheTrackPass)
